The tests for dravik-tree's workers cannot tell one held-open line from another. Every fifo of a batch gets the same bytes, its line lists the same digest, and the fifos are fed in list order. A digest reported for the wrong line, or reports printed as lines finish, could pass unnoticed. Make mixed-up digests and finish-order reports fail these tests, including when matching and failing lines alternate in one check file. Also cover a small worker count besides eight. The out-of-memory expectations must stay as they are.

These tests hold a check file open, write lines into it whose files are fifos, and feed the fifos only once dravik-tree has opened all of them. That proves the lines are handled at once. It says much less about whether each worker's result ends up on the right line, and that is the gap I want to close.

The cause is in the data. The first batch is `q1` to `q8`. `check_lines` lists every one of them with `h_abc`, and `feed_once_all_opened` writes "abd" into every one. The second batch, `p1` to `p8`, is listed with `h_abc` again and fed "abc" throughout. Within a batch, nothing but the name differs between two lines.

Suppose the program swapped the results of `q3` and `q5`. Today both blocks would still carry `h_abc` as the expected digest and the digest of "abd" as the found one, so standard error would be byte for byte what the test wants. With distinct data, `q3` is fed "bytes of q3" and listed with the digest of "q3", while `q5` has its own pair. The same swap then puts the digest of "bytes of q5" under `FAILED: q3`, and the comparison with `r.err` fails.

The second weakness is the order of feeding. The loop over `fds` runs from the first fifo to the last, so `q1` gets its bytes and its end of file before `q2` does. A program that printed each report as soon as its line was done would often print them in list order anyway. The exact comparison would then catch it only when the scheduler happened to reorder two workers.

I therefore feed the fifos from the last to the first. The exact comparison already demands reports in list order although eight workers run side by side, so the program probably sorts them by line before printing. Reverse feeding asks for nothing beyond that; it only makes the demand bite.

Writing all eight fifos in a tight loop would leave the finishing order largely to the scheduler, whichever direction the loop takes. After each fifo I pause for 5 milliseconds, the interval the feeder's polling already uses. With eight lines that adds about 40 milliseconds to a batch. It does not guarantee that `q8` is finished before `q1` is fed, but no check depends on that: a correct program passes under any schedule, and the pause only makes a wrong one likelier to be caught. The pause applies only when all fifos were open at once; the fallback that writes "late" needs no particular order.

To carry the data I want a small struct, `held_line`, holding the fifo's name, the bytes it is fed and the digest the check file lists for it. `held_lines` replaces `numbered` and builds either lines that all match or lines that all fail. I considered passing two parallel vectors, names and contents, to the feeder. That would leave the listed digest to be worked out again in each test, and the vectors could drift apart. One record per line also lets `check_lines` and the expected reports draw on the same values.

For a failing line I list the digest of its name rather than a constant. With `h_abc` on every line, a mix-up in the `EXPECTED` part of a report would stay hidden even if the `FOUND` part were distinct. The digests come from `hex_digest`, the helper the test already uses for "abd", so no table of constants is needed. The contents are a few bytes long, well within what a fifo takes in one write.

The number of workers is the next point. The test always runs `-j 8` with eight lines. I turn its body into a function that takes the count and call it for 2 and for 8, with as many lines as workers each time. For 2, the first batch is `q1` and `q2`, the wait is for `FAILED: q2`, and the summary reads "2 lines FAILED". Two is the smallest count at which lines can overlap at all. I leave out 1, because a single worker has nothing to spread and nothing to mix up.

That function keeps the two-step shape of the present test. The first batch still has to fail, because its reports on standard error are what show that the workers are done before the second batch arrives. The text to wait for now comes from the last line of the batch instead of the literal `q8`. If reports come in list order, seeing the last one means the whole batch has been reported, even though that line was fed first.

Both batches are uniform, though: one all failures, the other all matches. I add a case in which they take turns, `p1`, `q1`, `p2`, `q2` and so on up to `q4`, under `-j 8`. Standard output must hold the four `OK` lines in order, and standard error the four failure blocks followed by "4 lines FAILED", with exit status 2. This is the same split between streams and the same status that the present test expects from a run with both outcomes. The difference is that neighbouring lines now have opposite results while they are in flight together.

The expected texts are now needed in two tests, so I build them in `ok_reports` and `failed_reports`. I could have left the loops inline, but a second copy would be one more place where the name, the listed digest and the found digest could be paired wrongly, and that pairing is exactly what these tests are about.

The mid-run part of the out-of-memory test uses the same feeder, so it has to move to the new records as well. Its meaning does not change: one line is reported, then eight lines need eight workers under a limit of `base + 1 + 3`. Its fifos get their own contents and matching digests instead of "abc" and `h_abc`. The limit, the report for `test.txt` and the waiting all stay as they are, and the run is still meant to end before the fifos can all be open at once.

What remains to confirm is the behaviour under `-j 2`, where I assume the option counts workers just as it does for eight. The eight-line case already needs eight files open at once under `-j 8`, so two files under `-j 2` should follow. A failure there would name its worker count through `SCOPED_TRACE`, so the two runs can be told apart at once.

@@ -26,10 +26,38 @@
   return "dravik-tree: WARNING: " + text + "\n";
 }
 
-std::vector<std::string> numbered(const std::string& stem, int count) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
-  return names;
+// A line of a check file whose file is a fifo. What the fifo is fed and the digest that the check
+// file lists for it belong to this line alone, so that a report with another line's digest shows.
+struct held_line {
+  std::string name;
+  std::string content;
+  std::string listed;
+};
+
+// Lines for `count` fifos, named from `stem`: all match what their fifos are fed, or all fail.
+std::vector<held_line> held_lines(const std::string& stem, int count, bool matching) {
+  std::vector<held_line> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = stem + std::to_string(i);
+    const std::string content = "bytes of " + name;
+    lines.push_back({name, content, hex_digest(matching ? content : name)});
+  }
+  return lines;
+}
+
+// The reports of `lines`, in their order, when all of them match and when all of them fail.
+std::string ok_reports(const std::vector<held_line>& lines) {
+  std::string text;
+  for (const held_line& held : lines) text += "OK: " + held.name + "\n";
+  return text;
+}
+
+std::string failed_reports(const std::vector<held_line>& lines) {
+  std::string text;
+  for (const held_line& held : lines) {
+    text += failed(held.name, held.listed, hex_digest(held.content));
+  }
+  return text;
 }
 
 bool send(int fd, const std::string& text) {
@@ -56,33 +84,35 @@
     }
   }
 
-  // Waits until the run has opened every fifo of `names`, then writes `content` into each: the
-  // run can end only if it opens them all at once. False if it has not within 10 seconds; each
-  // fifo then gets "late" as the run opens it, so that it can end, with lines that fail.
-  bool feed_once_all_opened(const std::vector<std::string>& names,
-                            const std::string& content) const {
-    std::vector<int> fds(names.size(), -1);
+  // Waits until the run has opened the fifo of every line, then feeds each its own content, from
+  // the last line to the first: the run can end only if it opens them all at once. False if it has
+  // not within 10 seconds; each fifo then gets "late" as the run opens it, so that it can end, with
+  // lines that fail.
+  bool feed_once_all_opened(const std::vector<held_line>& lines) const {
+    std::vector<int> fds(lines.size(), -1);
     std::size_t opened = 0;
     const auto poll = [&] {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (fds[i] == -1 && (fds[i] = open_when_read(names[i], steady::now())) >= 0) ++opened;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fds[i] == -1 && (fds[i] = open_when_read(lines[i].name, steady::now())) >= 0) ++opened;
       }
     };
     const auto in_time = steady::now() + std::chrono::seconds(10);
-    for (poll(); opened < names.size() && !run_over && steady::now() < in_time; poll()) {
+    for (poll(); opened < lines.size() && !run_over && steady::now() < in_time; poll()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool all_at_once = opened == names.size();
+    const bool all_at_once = opened == lines.size();
     const auto last = steady::now() + std::chrono::seconds(20);
     for (std::size_t done = 0;;) {
-      for (int& fd : fds) {
-        if (fd < 0) continue;
-        send(fd, all_at_once ? content : "late");
-        close(fd);
-        fd = -2;
+      for (std::size_t i = lines.size(); i-- > 0;) {
+        if (fds[i] < 0) continue;
+        send(fds[i], all_at_once ? lines[i].content : "late");
+        close(fds[i]);
+        fds[i] = -2;
         ++done;
+        // The worker of this line gets a head start on those of the lines before it.
+        if (all_at_once) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (done == names.size() || run_over || steady::now() > last) return all_at_once;
+      if (done == lines.size() || run_over || steady::now() > last) return all_at_once;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       poll();
     }
@@ -102,9 +132,9 @@
   std::string dir_;
 };
 
-std::string check_lines(const std::vector<std::string>& names) {
+std::string check_lines(const std::vector<held_line>& lines) {
   std::string text;
-  for (const std::string& name : names) text += line(h_abc, name);
+  for (const held_line& held : lines) text += line(held.listed, held.name);
   return text;
 }
 
@@ -123,16 +153,17 @@
   return result;
 }
 
-// Eight lines whose fifos are fed only once all eight are open need eight workers at once, twice:
-// first workers that are started for them, then the same workers, idle by then. The first eight
-// fail, so that their reports on standard error show them done before the next lines come.
-TEST(tree_threads, lines_of_a_check_file_held_open_are_spread_over_the_workers) {
+// As many lines as workers, whose fifos are fed only once all are open, need every worker at once,
+// twice: first workers that are started for them, then the same workers, idle by then. The first
+// lines fail, so that their reports on standard error show them done before the next lines come.
+// The last line is fed first each time, and the reports still come in the order of the lines.
+void expect_lines_spread_over(int workers) {
   scratch_dir scratch;
-  const std::vector<std::string> first = numbered("q", 8);
-  const std::vector<std::string> second = numbered("p", 8);
+  const std::vector<held_line> first = held_lines("q", workers, false);
+  const std::vector<held_line> second = held_lines("p", workers, true);
   scratch.make_fifo("list");
-  for (const auto& names : {first, second}) {
-    for (const std::string& name : names) scratch.make_fifo(name);
+  for (const auto& lines : {first, second}) {
+    for (const held_line& held : lines) scratch.make_fifo(held.name);
   }
   fifo_feeder feeder(scratch.work());
   bool first_at_once = false;
@@ -141,24 +172,58 @@
   std::thread writer([&] {
     const int list = feeder.open_when_read("list", steady::now() + std::chrono::seconds(10));
     send(list, check_lines(first));
-    first_at_once = feeder.feed_once_all_opened(first, "abd");
-    first_reported = feeder.wait_for_text(scratch.path() + "/stderr", "FAILED: q8\n");
+    first_at_once = feeder.feed_once_all_opened(first);
+    first_reported = feeder.wait_for_text(scratch.path() + "/stderr",
+                                          "FAILED: " + first.back().name + "\n");
     send(list, check_lines(second));
-    second_at_once = feeder.feed_once_all_opened(second, "abc");
+    second_at_once = feeder.feed_once_all_opened(second);
+    if (list >= 0) close(list);
+  });
+  const run_result r = run_tree(scratch, {"-j", std::to_string(workers), "-c", "list"});
+  feeder.run_over = true;
+  writer.join();
+  EXPECT_TRUE(first_at_once);
+  EXPECT_TRUE(first_reported);
+  EXPECT_TRUE(second_at_once);
+  EXPECT_EQ(r.out, ok_reports(second));
+  EXPECT_EQ(r.err, failed_reports(first) + warning(std::to_string(workers) + " lines FAILED"));
+  EXPECT_EQ(r.status, 2);
+}
+
+TEST(tree_threads, lines_of_a_check_file_held_open_are_spread_over_the_workers) {
+  for (const int workers : {2, 8}) {
+    SCOPED_TRACE("-j " + std::to_string(workers));
+    expect_lines_spread_over(workers);
+  }
+}
+
+// Lines that match and lines that fail take turns, all held open at once: each is reported by its
+// own outcome, in the order of the lines on either stream.
+TEST(tree_threads, lines_that_match_and_lines_that_fail_keep_their_own_reports) {
+  scratch_dir scratch;
+  const std::vector<held_line> matching = held_lines("p", 4, true);
+  const std::vector<held_line> failing = held_lines("q", 4, false);
+  std::vector<held_line> turns;
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    turns.push_back(matching[i]);
+    turns.push_back(failing[i]);
+  }
+  scratch.make_fifo("list");
+  for (const held_line& held : turns) scratch.make_fifo(held.name);
+  fifo_feeder feeder(scratch.work());
+  bool at_once = false;
+  std::thread writer([&] {
+    const int list = feeder.open_when_read("list", steady::now() + std::chrono::seconds(10));
+    send(list, check_lines(turns));
+    at_once = feeder.feed_once_all_opened(turns);
     if (list >= 0) close(list);
   });
   const run_result r = run_tree(scratch, {"-j", "8", "-c", "list"});
   feeder.run_over = true;
   writer.join();
-  EXPECT_TRUE(first_at_once);
-  EXPECT_TRUE(first_reported);
-  EXPECT_TRUE(second_at_once);
-  std::string ok;
-  for (const std::string& name : second) ok += "OK: " + name + "\n";
-  std::string failures;
-  for (const std::string& name : first) failures += failed(name, h_abc, hex_digest("abd"));
-  EXPECT_EQ(r.out, ok);
-  EXPECT_EQ(r.err, failures + warning("8 lines FAILED"));
+  EXPECT_TRUE(at_once);
+  EXPECT_EQ(r.out, ok_reports(matching));
+  EXPECT_EQ(r.err, failed_reports(failing) + warning("4 lines FAILED"));
   EXPECT_EQ(r.status, 2);
 }
 
@@ -211,17 +276,17 @@
   // Mid-run: one line is reported, then eight lines need eight workers where three can start.
   scratch_dir scratch;
   scratch.write_file("test.txt", "abc");
-  const std::vector<std::string> names = numbered("p", 8);
+  const std::vector<held_line> lines = held_lines("p", 8, true);
   scratch.make_fifo("list");
-  for (const std::string& name : names) scratch.make_fifo(name);
+  for (const held_line& held : lines) scratch.make_fifo(held.name);
   fifo_feeder feeder(scratch.work());
   bool reported = false;
   std::thread writer([&] {
     const int list = feeder.open_when_read("list", steady::now() + std::chrono::seconds(10));
     send(list, line(h_a, "test.txt"));
     reported = feeder.wait_for_text(scratch.path() + "/stderr", "FAILED: test.txt\n");
-    send(list, check_lines(names));
-    feeder.feed_once_all_opened(names, "abc");
+    send(list, check_lines(lines));
+    feeder.feed_once_all_opened(lines);
     if (list >= 0) close(list);
   });
   const run_result r = run_tree(scratch, {"-j", "8", "-c", "list"}, base + 1 + 3);
